The inline gallery's in-place scroll bar says nothing about its arrow auto-repeat. If an arrow press does not scroll because its timer failed to start, or a released arrow stops in an unexpected place, a developer has to step through 10 ms timer ticks to learn why. In debug builds, the debugger output should show a press that starts its timer, with part, position and alignment. It should also show a press whose timer fails, with the error code, and the position and cause when an arrow's tick ends its timer. Ticks that merely continue should stay quiet, and scrolling must not change.

When a part is pressed, the bar records whether the gallery is aligned in m_bSkipAlignment and then calls SetTimer, ignoring the result. If that call fails, nothing at this point reacts: the bar is invalidated as usual, yet no ticks arrive. From the outside this looks the same as an arrow that has nothing to scroll.

The other end of the run is just as opaque. OnArrowTimer has three places that call KillTimer, and none of them leaves a trace. One is for a tick that arrives while a different part is pressed, one is for a released arrow that finds the gallery aligned before moving, and one is for a run that stops inside the tick. When an arrow stops at a surprising position, I cannot tell which branch ended it without breaking into a 10 ms timer, and doing that disturbs the capture and cursor state that the same code tests.

I want the messages at the boundaries of a run, not in every tick. A held arrow ticks every TIMER_PERIOD_MS, so a message per tick would bury the useful ones. A stop condition alone is not a good trigger either: while the part is hot, bStillHot keeps the timer alive, and an aligned released arrow would report the same stop every 10 ms. I therefore tie the message to KillTimer itself. A small lambda, fnEndRun, writes the cause and kills the timer, and the three existing branches call it under their existing conditions. An arrow's timer ended by one of its own ticks thus gives one message. A run replaced by a new press gives no stop message of its own, but the new press is reported if its timer starts or fails to start.

For the output I use a variadic helper local to this source file that formats into a fixed buffer and calls OutputDebugStringA. The framework probably has a trace facility of its own, but I would have to check its exact form, whereas vsnprintf and the platform call are enough here. The helper does its work only when NDEBUG is not defined, so a release build writes nothing. Its arguments are still evaluated, which costs at most a few plain queries at a press or at the end of a run.

Take a press on part 1 at position 37 with a gallery that is not aligned. At present it starts the timer silently. With the change it also writes "Gallery bar: part 1 pressed at 37: not aligned". If SetTimer returns 0 and the error is 8, the present code discards that result, while the new code writes "Gallery bar: part 1 pressed, but no timer: error 8". I leave the position out of the failure message so that no other window call runs before GetLastError.

Now suppose a released tick of part 1 has moved from 37 to 40, with bStop set, nEnd equal to 81 and the part no longer hot. The present code just kills the timer. The new code writes "Gallery bar: part 1 stops at 40: aligned" and then kills it. If the same tick reaches 81 instead, the cause is "end of the range". I compare with <= for the up part and >= for the down part, because a position already past the end also stops the run and must not be reported as alignment.

A missing gallery window needs its own mention. The alignment test probably answers true in that case so that a released arrow can stop, and a bare "aligned" would mislead. The press message therefore names the missing window in place of the alignment, and the stop message appends it to the cause. The stop position comes from GetScrollPos after any move, so it is the position the bar actually reports.

A test should pin down that behaviour is unchanged: the same position after a press, a release and the following ticks, and the timer ending on the same tick as before. The message text is for people reading a debugger and is better checked by hand: one message for the press, none while the arrow is held, and one when the released arrow's timer ends.

@@ -4,6 +4,9 @@
 
 #include "toolkit/ribbon/ribbon_gallery_wnd.h"
 #include "toolkit/theme/core/paint_manager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Runs the in-place bar as a small state machine: mouse messages move a hot part and a pressed
 // flag, UpdatePartStates turns them and the scroll position into part states, and the paint
@@ -20,6 +23,22 @@
     // The casts to short keep the sign. Under capture the cursor can be left of the bar, and x =
     // -5 arrives as 0xFFFB, which would otherwise read as 65531.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Writes one line to the debugger output; a release build writes nothing. Meant for the start and
+// the end of a run, not for every tick.
+void TraceGalleryBar(const char* pszFormat, ...)
+{
+#ifndef NDEBUG
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+#else
+    (void)pszFormat;
+#endif
 }
 
 } // namespace
@@ -243,7 +262,13 @@
     // then.
     m_bSkipAlignment = false;
     m_bSkipAlignment = IsAlignedAfterScroll(0);
-    SetTimer(TIMER_FIRST + nPart, TIMER_PERIOD_MS, nullptr);
+    // Without its timer the part looks pressed but never scrolls, so a failure is reported too.
+    if (SetTimer(TIMER_FIRST + nPart, TIMER_PERIOD_MS, nullptr) != 0)
+        TraceGalleryBar("Gallery bar: part %d pressed at %d: %s\n", nPart, GetScrollPos(),
+                        pGallery == nullptr ? "no gallery window" : (m_bSkipAlignment ? "aligned" : "not aligned"));
+    else
+        TraceGalleryBar("Gallery bar: part %d pressed, but no timer: error %lu\n", nPart,
+                        static_cast<unsigned long>(::GetLastError()));
     Invalidate(FALSE);
 }
 
@@ -295,11 +320,18 @@
     const UINT nTimer = TIMER_FIRST + nPart;
     const bool bStillHot = m_nHotPart == nPart;
     const bool bHeld = m_bPressed;
+    // Reports the cause where the timer is killed, so that a run gives one line and not one per
+    // tick. Without a gallery every position counts as aligned, hence the remark.
+    const auto fnEndRun = [&](const char* pszCause) {
+        TraceGalleryBar("Gallery bar: part %d stops at %d: %s%s\n", nPart, GetScrollPos(), pszCause,
+                        GetGalleryWnd() == nullptr ? " (no gallery window)" : "");
+        KillTimer(nTimer);
+    };
     if (m_bPressed && HitTestPart() != nPart)
     {
         // Held off the part: the scrolling pauses until the cursor returns.
         if (!bStillHot)
-            KillTimer(nTimer);
+            fnEndRun("another part is pressed");
         return;
     }
     // After the release a run ends as soon as a row is aligned. The timer lives on while the
@@ -307,7 +339,7 @@
     if (!m_bPressed && IsAlignedAfterScroll(0))
     {
         if (!bStillHot)
-            KillTimer(nTimer);
+            fnEndRun("aligned");
         return;
     }
     const int nStart = GetScrollPos();
@@ -344,8 +376,10 @@
             pGallery->RecalcLayout(false, 0);
         }
     }
+    // A position already past the end stops the run as well, hence no plain test for nEnd.
+    const bool bAtEnd = nPart == PART_LINE_UP ? nPos <= nEnd : nPos >= nEnd;
     if (bStop && !bStillHot)
-        KillTimer(nTimer);
+        fnEndRun(bAtEnd ? "end of the range" : "aligned");
 }
 
 LRESULT CExtRibbonGalleryInplaceScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
